When a glTF check test case goes wrong, the failure says too little. A wrong refusal is reported as two numbers without the expected text, and an exception other than Fatal ends the test without naming the case. A Fatal with an empty message even counts as acceptance. Failures should name the case, show expected and actual outcome, and let the remaining cases run.

The helper `refusal` turns the outcome of `GltfCheck::check` into a string, and an empty string stands for acceptance. It catches only `Vantor::Errors::Fatal` and returns `e.message()` unchanged. Two outcomes are therefore handled badly. A Fatal whose message is empty looks exactly like an accepted file, so a case that expects acceptance would pass although the file was refused. Any other exception leaves the helper and the loop; by default googletest then fails the test with the exception's description, but the case name is lost and the later cases never run.

The comparison in the loop has a reporting problem of its own. For a refused case it checks `m.rfind(c.error, 0)` against `0u`, which is a correct prefix test, but a mismatch prints two positions. Take the "glb cut" case and suppose the checker wrongly accepts the file. Then `m` is empty, `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0, followed by "glb cut: " and nothing else. The expected text ending in "its glb header is cut" does not appear, so the reader has to look it up in the table.

I keep the string return type and make the empty string mean acceptance and nothing else. An empty Fatal message becomes a fixed text in parentheses, and so does an exception of another type, with its `what()` where there is one. `GltfCheck::check` is documented to throw Fatal messages that start with "[Mesh::loadAssimp]", so a text starting with a parenthesis cannot be mistaken for an expected refusal. A struct with a separate refused flag would also work, but every use would then have to look at two fields. Wrapping the call in the loop with a googletest no-throw assertion does not fit, because a Fatal is the normal result for the refused cases. The Fatal handler has to stay first, since Fatal may well derive from `std::exception`, and the new handler needs the `<exception>` header.

In the loop I separate a file that is wrongly accepted from one that is refused with the wrong text. The first gets a direct failure that names the case and the refusal it should have had. The second compares `m.substr(0, c.error.size())` with `c.error`, so googletest prints both strings, and the full message follows. This is as strict as the `rfind` check: the two strings are equal exactly when `m` starts with `c.error`, and a message shorter than the expected text still fails.

With the new lines, the wrongly accepted "glb cut" file reports that it was accepted and quotes the expected refusal. If the checker threw a `std::out_of_range` with the text "index 7", `refusal` would return "(not a Fatal, but an exception: index 7)"; that fails an accepted case as well as a refused one, under its name, and the loop goes on. Cases that pass today with a non-empty refusal or a real acceptance give the same result as before, so the table itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "mesh/GltfCheck.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Returns the message of the refusal, or an empty string if the file is accepted.
+// Returns the message of the refusal, or an empty string if, and only if, the file is accepted.
+// A Fatal without a message and an exception of another type come back as texts in parentheses.
+// These match no expected outcome, so the case fails under its own name and the loop goes on.
 std::string refusal(const std::string& file) {
   try {
     GltfCheck::check(reinterpret_cast<const unsigned char*>(file.data()), file.size(), file.size(),
                      "f.glb");
   } catch (const Vantor::Errors::Fatal& e) {
-    return e.message();
+    const std::string message = e.message();
+    return message.empty() ? "(a Fatal without a message)" : message;
+  } catch (const std::exception& e) {
+    return std::string("(not a Fatal, but an exception: ") + e.what() + ")";
+  } catch (...) {
+    return "(not a Fatal, but an exception of unknown type)";
   }
   return "";
 }
@@ -90,10 +98,13 @@
   for (const Case& c : cases) {
     const std::string m = refusal(c.file);
     if (c.error.empty()) {
-      EXPECT_EQ(m, "") << c.name;
+      EXPECT_EQ(m, "") << c.name << ": should be accepted";
+    } else if (m.empty()) {
+      ADD_FAILURE() << c.name << ": was accepted, but should be refused with: " << c.error;
     } else {
-      // Only the start is compared, as some expected texts stop before the message does.
-      EXPECT_EQ(m.rfind(c.error, 0), 0u) << c.name << ": " << m;
+      // Only the start is compared, as some expected texts stop before the message does. Comparing
+      // the texts, not a position, makes a failure print both of them.
+      EXPECT_EQ(m.substr(0, c.error.size()), c.error) << c.name << ": the full message is: " << m;
     }
   }
 }
